Working out what a reload changes does the same job three times in slightly different ways. Users, cameras and NVRs each look up one side's entries in the other with their own loops. Users are then sorted afterwards to bring one user's lines together, and the camera order depends on the sequence of separate passes. A mistake in one section can easily go unnoticed beside the others. Please have all three sections match running and new entries in one shared way, with the resulting order stated openly. Every entry, log line and its position must stay exactly as today.

The job here is to match two keyed collections and say, for each key, whether its entry was removed, added or kept. CompareUsers, CompareCameras and CompareNvrs all do it with the same ingredients: a loop over the running map with find into the new one, and a later loop over the new map with count into the running one. The idea is shared but the code is not, and each section has grown its own variation of it.

In CompareUsers the variation is a stable_sort at the end. The first loop pushes removals and changes in name order, the second appends additions, and the sort by account.name then merges the two. That sort exists only because the two sides are walked one after the other. Both tables are already ordered by name, so walking them together would produce the wanted order directly.

In CompareCameras the variation is a third loop. Removed cameras get a pass of their own, changed and rules-changed ones get a second pass that looks up each address again, and added ones get a third. The order of the list is therefore a side effect of which loop stands first. A comment explains it, but nobody can change the matching without also risking the order.

CompareNvrs has two loops, and its order differs again: removed and changed NVRs stand together in Address order, with added ones after them. That difference from the cameras is easy to miss, because it follows only from both kinds being pushed in the same loop. I want to keep it and make it visible.

I put the matching into one function template, PairByKey, which walks two std::map objects with string keys side by side. It returns one Paired entry per key, holding the key and a pointer to the value on each side. A null next pointer means removed, a null running pointer means added, and two pointers mean the entry is kept. Both pointers are never null, because a pair is only created from at least one entry.

The step in the walk needs care at the ends of the maps. If the new map is finished, or both have entries left and the running key is smaller, the running entry goes out alone. If the running map is finished or the new key is smaller, the new entry goes out alone. Otherwise the keys are equal and both iterators advance. Testing for the end before comparing keys means that neither iterator is dereferenced past its last entry, and two empty maps simply give an empty vector.

I considered a helper that takes three callbacks, for removed, kept and added. It would work, but kept users produce up to three lines and kept cameras need to leave early when nothing changed, so the callbacks would carry most of each function and read worse than a plain loop. A vector of pairs lets each section stay an ordinary loop with its own conditions, and its cost is one small element per key.

For users, the order now comes straight from the pairs. Suppose the running table holds bob and dan with equal settings on both sides for dan, and the new one holds ann and dan. At present the first loop pushes the removal of bob, the second appends the addition of ann, and the sort moves ann in front. With the pairs, ann is met first with no running entry, then bob with no new one, then dan with both and nothing to report. The result is ann added, bob removed in both cases.

The old sort compares account.name while the pairs follow the map key. Those agree as long as each account is stored under its own name, which is what UserTable promises by being keyed by Name. The key is compared with the same string ordering as the sort used, so upper case still sorts before lower case as it does now. Several lines for one user are still pushed in the same sequence within a single step of the loop.

For cameras, one loop classifies every pair and the order is then made by two calls to std::stable_partition. The first brings the Removed entries to the front. The second works on the remainder and moves the Added ones behind everything else. Both calls are stable, so each part keeps the Address order in which the pairs arrived, and Changed and RulesChanged entries stay mixed by Address as they are now.

As an example, take cameras with the addresses b and c running, and a and c in the new configuration, with c given a different port. The present passes give b removed, c changed, a added. The new loop first collects a added, b removed, c changed. The first partition gives b, a, c, and the second turns the last two into c, a, so the final list is again b, c, a. The carrying-out of a reload relies on removed cameras being distinguishable and closed first, so I do not want to turn this into a plain Address order.

The NVRs need just one partition, which moves Added entries to the end. With NVR b removed, c changed and a added, the list stays b, c, a, as today. The header describes each list as being in the byte-wise order of its keys, which is looser than what the camera and NVR lists really do. I keep the actual order, since existing expectations compare the resulting lists and the log would otherwise change.

Lifetime is the one new thing to watch. A pair holds a reference to the key and pointers to values, so the maps must outlive it. Users and NVRs pass maps that belong to the caller's configurations. Cameras go through FiledCameras, which returns a map by value, so its two results have to stay bound to the locals was and is, as they are already. Entries copy the settings when they are pushed, so nothing in the returned lists points back into those maps. No further include is needed, as stable_partition comes from the same standard header as the stable_sort already used here.

Tests should pin down the interleaved cases, where a wrong walk or a lost partition would show. One should have an added key smaller than every running key, for users, cameras and NVRs, and check the whole list in order. Another should put a Changed and a RulesChanged camera between a removed and an added one. An empty running configuration against a full one, and the reverse, covers the ends of the walk, and comparing a configuration with itself must give empty lists. The opening comment of the file also has to change, because it describes removed and changed entries as coming from one side and added ones from the other.

@@ -3,8 +3,8 @@
  * difference with its log line. Cameras are compared first, because a built serial camera whose
  * DataBits failed turns the whole result into a refusal with nothing else filled in. Otherwise
  * settings, users and NVRs follow, then the flags for the listeners and the audit file, and
- * whether the camera set changed. Users, cameras and NVRs are walked through ordered maps: removed
- * and changed entries come from the running side, added ones from the new side.
+ * whether the camera set changed. Users, cameras and NVRs are paired by key in one walk over both
+ * sides, and each pair tells whether its entry was removed, added or kept.
  */
 #include "config/ConfigurationChanges.h"
 
@@ -19,6 +19,42 @@
 using User = ConfigurationChanges::User;
 using Camera = ConfigurationChanges::Camera;
 using Nvr = ConfigurationChanges::Nvr;
+
+// One key of two ordered maps, with its entry on each side. A null `next` means removed, a null
+// `running` means added; never are both null. Key and entries stay in the maps, which have to
+// outlive the pair.
+template <typename Value>
+struct Paired
+{
+    const std::string& key;
+    const Value* running;
+    const Value* next;
+};
+
+// Pairs the entries of both maps in the byte-wise order of their keys, each key once. Running
+// {a, b} with next {b, c} gives a without a next entry, b with both, c without a running one.
+template <typename Value>
+std::vector<Paired<Value>> PairByKey(const std::map<std::string, Value>& running,
+                                     const std::map<std::string, Value>& next)
+{
+    std::vector<Paired<Value>> pairs;
+    auto was = running.begin();
+    auto is = next.begin();
+    while (was != running.end() || is != next.end()) {
+        if (is == next.end() || (was != running.end() && was->first < is->first)) {
+            pairs.push_back({was->first, &was->second, nullptr});
+            ++was;
+        } else if (was == running.end() || is->first < was->first) {
+            pairs.push_back({is->first, nullptr, &is->second});
+            ++is;
+        } else {
+            pairs.push_back({was->first, &was->second, &is->second});
+            ++was;
+            ++is;
+        }
+    }
+    return pairs;
+}
 
 std::string Flag(bool on)
 {
@@ -70,14 +106,18 @@
     // A user kept in both tables can give up to three lines, for password, priority and
     // supervisor, in that order. A changed Name shows up as one removal and one addition, since
     // names are the key.
-    for (const auto& [name, account] : running) {
-        const auto kept = next.find(name);
-        if (kept == next.end()) {
-            users.push_back({User::Kind::Removed, account,
+    for (const auto& [name, was, is] : PairByKey(running, next)) {
+        if (!is) {
+            users.push_back({User::Kind::Removed, *was,
                              "User " + name + " removed; ending its sessions"});
             continue;
         }
-        const UserAccount& now = kept->second;
+        if (!was) {
+            users.push_back({User::Kind::Added, *is, "User " + name + " added"});
+            continue;
+        }
+        const UserAccount& account = *was;
+        const UserAccount& now = *is;
         // A change to either the plain Password or the PasswordHash counts, so moving a user from
         // one to the other also ends its sessions.
         if (now.password != account.password || now.passwordHash != account.passwordHash)
@@ -93,14 +133,7 @@
                              "User " + name + (now.supervisor ? " is now" : " is no longer") +
                                  " a supervisor"});
     }
-    for (const auto& [name, account] : next) {
-        if (!running.count(name))
-            users.push_back({User::Kind::Added, account, "User " + name + " added"});
-    }
-    // By name, whatever the kind: one user's lines stay together.
-    std::stable_sort(users.begin(), users.end(), [](const User& a, const User& b) {
-        return a.account.name < b.account.name;
-    });
+    // By name, whatever the kind, as the pairs came: one user's lines stay together.
     return users;
 }
 
@@ -126,53 +159,57 @@
     const auto was = FiledCameras(running);
     const auto is = FiledCameras(next);
     std::vector<Camera> cameras;
-    // Removals get a pass of their own, ahead of every changed entry, so the list runs removed,
-    // then changed or rules-changed, then added, each part in Address order.
-    for (const auto& [address, camera] : was) {
-        const auto kept = is.find(address);
-        if (kept == is.end())
-            cameras.push_back({Camera::Kind::Removed, camera,
-                               "Track camera at " + address + " removed " + PelcoText(camera)});
-    }
-    for (const auto& [address, camera] : was) {
-        const auto kept = is.find(address);
+    for (const auto& [address, old, now] : PairByKey(was, is)) {
+        if (!now) {
+            cameras.push_back({Camera::Kind::Removed, *old,
+                               "Track camera at " + address + " removed " + PelcoText(*old)});
+            continue;
+        }
+        if (!old) {
+            cameras.push_back({Camera::Kind::Added, *now,
+                               "Track camera at " + address + " added " + PelcoText(*now)});
+            continue;
+        }
         // Equal settings give no entry. When SameBuild holds between the new and old settings, the
         // entry is RulesChanged and the camera keeps running; otherwise it is Changed and started
         // again.
-        if (kept == is.end() || kept->second == camera)
-            continue;
-        if (kept->second.SameBuild(camera))
-            cameras.push_back({Camera::Kind::RulesChanged, kept->second,
+        if (*now == *old)
+            continue;
+        if (now->SameBuild(*old))
+            cameras.push_back({Camera::Kind::RulesChanged, *now,
                                "Track camera at " + address + " keeps running with its "
-                               "changed rules " + PelcoText(kept->second)});
+                               "changed rules " + PelcoText(*now)});
         else
-            cameras.push_back({Camera::Kind::Changed, kept->second,
+            cameras.push_back({Camera::Kind::Changed, *now,
                                "Track camera at " + address + " changed; starting it again " +
-                                   PelcoText(kept->second)});
-    }
-    for (const auto& [address, camera] : is) {
-        if (!was.count(address))
-            cameras.push_back({Camera::Kind::Added, camera,
-                               "Track camera at " + address + " added " + PelcoText(camera)});
-    }
+                                   PelcoText(*now)});
+    }
+    // The list runs removed, then changed or rules-changed, then added, each part in the Address
+    // order of the pairs.
+    const auto rest = std::stable_partition(
+        cameras.begin(), cameras.end(),
+        [](const Camera& camera) { return camera.kind == Camera::Kind::Removed; });
+    std::stable_partition(rest, cameras.end(), [](const Camera& camera) {
+        return camera.kind != Camera::Kind::Added;
+    });
     return cameras;
 }
 
 std::vector<Nvr> CompareNvrs(const Configuration& running, const Configuration& next)
 {
     std::vector<Nvr> nvrs;
-    for (const auto& [address, nvr] : running.nvrs) {
-        const auto kept = next.nvrs.find(address);
-        if (kept == next.nvrs.end())
-            nvrs.push_back({Nvr::Kind::Removed, nvr, "NVR at " + address + " removed"});
-        else if (!(kept->second == nvr))
-            nvrs.push_back({Nvr::Kind::Changed, kept->second,
+    for (const auto& [address, was, is] : PairByKey(running.nvrs, next.nvrs)) {
+        if (!is)
+            nvrs.push_back({Nvr::Kind::Removed, *was, "NVR at " + address + " removed"});
+        else if (!was)
+            nvrs.push_back({Nvr::Kind::Added, *is, "NVR at " + address + " added"});
+        else if (!(*is == *was))
+            nvrs.push_back({Nvr::Kind::Changed, *is,
                             "NVR at " + address + " changed; logging in again"});
     }
-    for (const auto& [address, nvr] : next.nvrs) {
-        if (!running.nvrs.count(address))
-            nvrs.push_back({Nvr::Kind::Added, nvr, "NVR at " + address + " added"});
-    }
+    // Added ones go last; removed and changed ones stay mixed before them, in Address order.
+    std::stable_partition(nvrs.begin(), nvrs.end(),
+                          [](const Nvr& nvr) { return nvr.kind != Nvr::Kind::Added; });
     return nvrs;
 }
 
